Strengthen the modifier key table tests. They check tokens that belong to a key, but not a token that belongs to none. They do not tie the attack and defense flags to the keys that the "attack" and "defense" keywords fill. They also leave open when a displayed name follows a newly installed localisation table. After the table is destroyed, they check only that the records are gone, not that keywords and name keys stay fixed or that the table can be built again with its old tokens. Please cover these cases and keep every existing check, so that a regression in the table shows here.

The table connects four things: an index, a script keyword, a token and a displayed name. The present checks follow that connection mostly where it succeeds. The named pairs, such as "diplomats" with 8 and "idea_points" with 115, go from a word through FindKeyword to FindModifierKeyByToken and expect the right index. In that check no token is expected to find nothing, although the header documents -1 as the answer in that case.

That answer matters because a modifier block also holds words that are not keys. CModifier::ReadMember accepts "icon", "attack" and "defense" beside the key keywords. If the lookup returned some valid index for one of those words, a value could end up under the wrong key. I therefore want these three words checked against -1, together with the number from GetNextFreeKeywordNumber, which by definition is not a keyword yet.

A check of this kind can pass for the wrong reason. FindKeyword gives 0 for a word it does not know, and token 0 should also find no key, so a misspelled word in the test would look like a success. I want each of the three words to be a known keyword first, and then to belong to no key. The free number needs no such check, because it stands for an unregistered token on purpose.

The second gap is the group keywords. The header says that "attack" and "defense" are read into a range of keys, and CModifierKey has IsAttackKey and IsDefenseKey for what should be the same ranges. If the reader and the flags disagreed by one index at either end, a modifier would give a bonus to a key that the flags do not count as part of the group. Reading both keywords in one block and computing the expected value of every key from its flags ties the two together. It also shows that keys outside both groups stay at 0.

The reader is documented to add a value rather than to set it, and a block with only the two group keywords could not tell these apart, since every value starts at 0. So the block first gives the first attack key 0.100 by its own keyword and then has attack = 0.500. The raw value must be 600, while a reader that replaced the value would leave 500. In the same way the last defense key gets 0.010 and then 0.200, which must give 210. The other attack keys hold 500 and the other defense keys 200. Choosing the first key of one group and the last key of the other also puts the extra values at the ends of the ranges.

The third gap is the moment at which a name is chosen. CModifierKey renders its name in the constructor and stores it as a string. Installing another localisation table therefore should not touch existing records, and the next BuildModifierKeys should pick up the new text. Code that changes the language has to rebuild the table for that reason, and a test should say so.

For this I take the name key from GetModifierNameKey(MODIFIER_LOCAL_MANPOWER) instead of writing the key out. The test then installs a table with a single row that gives this key the text "Recruits". Before the rebuild the record must still say "Manpower", and after it both the local and the global manpower key must say "Recruits". The two keys show the same name already, so they very probably share the one name key, and one row is enough for both. The token must be the same before and after, because a token comes from the keyword and not from the language.

The last gap is in the final test, after DestroyModifierKeys. Today it only expects GetModifierKey to give null for every key. The header also promises that GetModifierKeyword and GetModifierNameKey are fixed whether or not the table is built, and an empty table is the state in which a broken promise would show. The copies taken before the first rebuild are the natural reference, so SKeyCopy should hold the keyword and the name key as well. They have to be std::string copies, because a stored const char* would prove nothing if the text behind it changed or were freed.

The same test can then build the table once more from the empty state. The existing rebuild starts from a full table, so the path from destroyed to built is covered only indirectly, by whichever fixture runs after another one. After this second build, GetNextFreeKeywordNumber must still equal nextFree, and every record must exist again with the token it had at the start. I do not repeat the comparison of names and flags, since the rebuild above it already makes it. The test leaves a built table behind, which is what the fixture's teardown expects from every other test.

I leave one case out on purpose. FindModifierKeyByToken on a destroyed table looks like an obvious candidate, but the header says that the function needs the built table. An expectation there would fix behaviour that nobody has promised. The same holds for asking GetModifierKeyword for an index outside the table, since only GetModifierKey documents a result for that.

I considered moving SKeyCopy and its comparison into a shared helper, so that the language test could reuse them. That would rewrite checks that are fine as they stand, and the language test needs only two names and one token. Separate tests with the few values they need are easier to read when one fails. The group test deserves its own test for the same reason, because its block has a different purpose from the one that sets every key once.

All of this uses functions that the included headers already declare, so no new include is needed. The description at the top of the file must change with it, because it says that the tests walk the table by index and that the last one rebuilds and destroys it. It should also mention the group keywords, the exchanged localisation table and the build after the destruction.

@@ -2,7 +2,9 @@
  * Checks the table that ties each modifier index to a keyword, a token, a name and its flags. A
  * script keyword becomes a token through the keyword registry, and FindModifierKeyByToken turns
  * that token into the index under which CModifier keeps the value. The tests walk the table by
- * index, and the last one also rebuilds and destroys it.
+ * index, read the group keywords "attack" and "defense" against its flags, and exchange the
+ * localisation table its names come from. The last one rebuilds it, destroys it and builds it again
+ * from nothing.
  */
 #include "RulesTestSupport.h"
 
@@ -36,6 +38,14 @@
 	} named[] = {{"diplomats", 8}, {"range", 41}, {"prestige", 34}, {"idea_points", 115}};
 	for (const auto& c : named)
 		EXPECT_EQ(FindModifierKeyByToken(FindKeyword(c.keyword)), c.index) << c.keyword;
+
+	// Words a modifier block takes that are no keys, and a number that is no keyword yet.
+	for (const char* word : {"icon", "attack", "defense"})
+	{
+		EXPECT_NE(FindKeyword(word), 0) << word;
+		EXPECT_EQ(FindModifierKeyByToken(FindKeyword(word)), -1) << word;
+	}
+	EXPECT_EQ(FindModifierKeyByToken(GetNextFreeKeywordNumber()), -1);
 }
 
 TEST_F(CModifierTest, TableRecordsCarryTheirFlagsAndDistinctTokens)
@@ -64,6 +74,30 @@
 	EXPECT_EQ(GetModifierKey(-1), nullptr);
 }
 
+TEST_F(CModifierTest, GroupKeywordsAddToExactlyTheFlaggedKeys)
+{
+	// One key of each group has a value of its own before the group's value comes, so a group that
+	// replaced values instead of adding to them would show.
+	const std::string block = std::string(GetModifierKeyword(MODIFIER_FIRST_ATTACK)) + " = 0.100\n"
+		+ "attack = 0.500\n"
+		+ GetModifierKeyword(MODIFIER_LAST_DEFENSE) + " = 0.010\n"
+		+ "defense = 0.200\n}\n";
+	CModifier modifier;
+	auto reader = ReaderOver(block);
+	modifier.Read(*reader);
+	for (int key = 0; key < NUM_MODIFIER_KEYS; ++key)
+	{
+		const CModifierKey* record = GetModifierKey(key);
+		ASSERT_NE(record, nullptr) << key;
+		int expected = record->IsAttackKey() ? 500 : record->IsDefenseKey() ? 200 : 0;
+		if (key == MODIFIER_FIRST_ATTACK)
+			expected += 100;
+		if (key == MODIFIER_LAST_DEFENSE)
+			expected += 10;
+		EXPECT_EQ(modifier.GetValue(key).GetRaw(), expected) << GetModifierKeyword(key);
+	}
+}
+
 TEST_F(CModifierTest, LocalAndGlobalVariantsShareTheirName)
 {
 	// A name therefore does not identify a key; the index or the token does.
@@ -74,6 +108,21 @@
 	EXPECT_EQ(GetModifierKey(30)->GetName(), "SHIP_RECRUIT_SPEED");
 }
 
+TEST_F(CModifierTest, NamesFollowTheLocalisationTableAtTheNextBuild)
+{
+	const int token = GetModifierKey(MODIFIER_LOCAL_MANPOWER)->GetToken();
+	const std::string nameKey = GetModifierNameKey(MODIFIER_LOCAL_MANPOWER);
+	CTextDatabase::Create(nameKey + ";Recruits;\n", 1);
+	// A record keeps the name it was built with.
+	EXPECT_EQ(GetModifierKey(MODIFIER_LOCAL_MANPOWER)->GetName(), "Manpower");
+	BuildModifierKeys();
+	// The local and the global key take their name from the same row.
+	EXPECT_EQ(GetModifierKey(MODIFIER_LOCAL_MANPOWER)->GetName(), "Recruits");
+	EXPECT_EQ(GetModifierKey(MODIFIER_GLOBAL_MANPOWER)->GetName(), "Recruits");
+	// The token comes from the keyword, which no language changes.
+	EXPECT_EQ(GetModifierKey(MODIFIER_LOCAL_MANPOWER)->GetToken(), token);
+}
+
 TEST_F(CModifierTest, RebuildingGivesFreshRecordsWithTheSameContent)
 {
 	// Holds copies, because a rebuild replaces the records and pointers to the old ones could not
@@ -81,6 +130,8 @@
 	struct SKeyCopy
 	{
 		std::string name;
+		std::string keyword;
+		std::string nameKey;
 		int token;
 		bool percent;
 		bool good;
@@ -89,7 +140,8 @@
 	for (int key = 0; key < NUM_MODIFIER_KEYS; ++key)
 	{
 		const CModifierKey* record = GetModifierKey(key);
-		before.push_back({record->GetName(), record->GetToken(), record->IsPercent(), record->IsPositiveGood()});
+		before.push_back({record->GetName(), GetModifierKeyword(key), GetModifierNameKey(key), record->GetToken(),
+			record->IsPercent(), record->IsPositiveGood()});
 	}
 	// Taken before the rebuild: if it does not move, the keywords kept the tokens they already
 	// had.
@@ -109,5 +161,18 @@
 	// After this, a lookup by index gives null instead of a pointer to a destroyed record.
 	DestroyModifierKeys();
 	for (int key = 0; key < NUM_MODIFIER_KEYS; ++key)
+	{
 		EXPECT_EQ(GetModifierKey(key), nullptr);
+		// The keyword and the name key do not depend on the records.
+		EXPECT_EQ(GetModifierKeyword(key), before[key].keyword);
+		EXPECT_EQ(GetModifierNameKey(key), before[key].nameKey);
+	}
+	// The keywords outlive the records too, so a build from nothing finds the same tokens.
+	BuildModifierKeys();
+	EXPECT_EQ(GetNextFreeKeywordNumber(), nextFree);
+	for (int key = 0; key < NUM_MODIFIER_KEYS; ++key)
+	{
+		ASSERT_NE(GetModifierKey(key), nullptr) << key;
+		EXPECT_EQ(GetModifierKey(key)->GetToken(), before[key].token) << key;
+	}
 }
